The ball-touch and frame-strike handlers ask for the ball's predicted path marks, its height and a fallback shooter even when the answer cannot affect what follows. Make these event paths cheaper by skipping lookups whose results go unused, with sounds, remarks and credits unchanged.

AIAUD_onDeflection runs for every touch the director reports, including kind 0, the plain deflection. It calls AIAUD_pathMarkAhead(1) whatever the kind, although the block branch reads mark1 only behind shot. The frame-strike handler is just as eager. It asks for mark 2 before the shoot-out test, calls AIAUD_ballHeight() ahead of the cheap loud(w) comparison, and may call woodworkShooter() although shooter matters only when S.lastKicker is no player.

I put the conditions into the initialisers instead of moving the queries down into the branches. The names keep their meaning wherever they are read, each query still runs at most once per event, and the branches stay as they are. Remembering path answers between events would need invalidation whenever a new flight starts, which is too much risk for this gain. The height and mark functions are probably plain reads, so leaving a call out should have no side effect, but that still has to be checked.

Take AIAUD_onDeflection(3, 0) in play: the present line asks for mark 1, while the new one stops at kind != 0 and leaves mark1 false, which no kind 0 path should read. Take a first-type strike with word 0x90000, no mark 1 ahead and a valid S.lastKicker. Today it reads the height and then calls woodworkShooter(). With the new order loud(w) settles high without the height, and woodworkShooter() is not called. For a second-type strike high becomes false, which is harmless because its readers test second first.

The delicate point is that a skipped query reads as false. Every later reader of mark2 therefore has to sit behind both !mark1 and !recent, and the keeper-touch branch has to read mark1 only for a shot; I need to confirm both. Tests should pin the chosen lines for strikes with and without mark 2 ahead, a quiet low strike against a loud one, the fallback when S.lastKicker is -1, and a keeper's touch on a shot that still has mark 1 ahead.

@@ -102,7 +102,9 @@
     static const WoodworkLines linesB = {1457, 1458, 1457, 1459, 1320, 1321};
     const WoodworkLines &l = second ? linesB : linesA;
     const bool mark1 = AIAUD_pathMarkAhead(1) != 0;
-    const bool mark2 = AIAUD_pathMarkAhead(2) != 0;
+    // Mark 2 just chooses between the In and Out lines, and those are spoken neither with mark 1
+    // ahead nor for a recent strike; the path is not asked then.
+    const bool mark2 = !mark1 && !recent && AIAUD_pathMarkAhead(2) != 0;
     // 1. The shoot-out.
     if (AIAUD_inShootout() && !mark1) {
         // The crowd reacts before the recent test, so a second strike within 60 ticks still gets
@@ -124,11 +126,13 @@
         return;
     }
     // 2. The shooter.
-    const bool high = AIAUD_ballHeight() > 0 || loud(w);
+    // Left false for a B strike and with mark 1 ahead, where it decides nothing. The loudness is
+    // at hand, so it is tested before the height is asked for.
+    const bool high = !mark1 && !second && (loud(w) || AIAUD_ballHeight() > 0);
     // The ball's last kicker is a fallback for when S.lastKicker is no player. With neither known,
     // the strike ends without points or a remark.
-    const int shooter = !mark1 && (second || high) ? woodworkShooter() : -1;
     if (!AIAUD_isPlayer(S.lastKicker)) {
+        const int shooter = !mark1 && (second || high) ? woodworkShooter() : -1;
         if (!AIAUD_isPlayer(shooter))
             return;
         S.prevKicker = -1;
@@ -242,7 +246,9 @@
     // shot.
     const bool shot = AIAUD_isPlayer(k) && S.kickKind == 3 && (!known || !AIAUD_teamMates(player, k));
     const WorldPos *ball = &BALL_state.pos;
-    const bool mark1 = AIAUD_pathMarkAhead(1) != 0;
+    // Mark 1 matters just for a block or a keeper's touch on a shot; for any other touch the path
+    // is not asked and the mark stays false.
+    const bool mark1 = kind != 0 && shot && AIAUD_pathMarkAhead(1) != 0;
     if (kind == 1 && known && AIAUD_inDefendingThird(player)) {
         AIAUD_saveSound(ball);
         if (shot && !mark1 && !(BALL_state.flags & BALLFLAG_GOAL) && S.scoringSide == 2) {
